The 111-year runs can pass on figures that are not numbers. A day whose mass balance or smallest pool comes back as NaN leaves no trace in the run's worst values, and the test of the stored results also passes when it has read no stored value at all. A day with a NaN or infinite balance or smallest pool should fail the run and say which day and which quantity came first. A run whose paddock, soil layer or climate results hold no values should fail too. The existing tolerances stay as they are.

The test reduces about forty thousand days to one worst value per quantity and then compares those values with tolerances. That only works if a bad day can move the worst value. A large error does, but a NaN does not, and NaN is the failure a long run is most likely to produce through a division by a pool that has run down to zero.

The cause is in the `AfterDay` hook. It passes the day's balances straight to `Widen`, which is documented to raise each quantity to the day's value where that is larger. A NaN is not larger than anything, so the comparison is false and the earlier value stays. The next line has the same weakness: `std::min(w.SmallestPool, SmallestPool(*sim))` returns its first argument unless the second is smaller, and a NaN never compares as smaller.

Suppose the worst pool so far is 0.002 and on day 200 `SmallestPool` returns NaN. Under the present lines, `std::min(0.002, NaN)` evaluates `NaN < 0.002`, gets false and gives 0.002. At the end 0.002 is finite and not below 0.0, so both pool checks pass. With the new lines the same day raises `NonFiniteDays` to 1 and sets `FirstNonFinite` to "day 200: SmallestPool", and the test fails with that text.

The existing `isfinite` check on the pool does not help here. It looks at the minimum of the whole run, which starts at infinity, so it fails only when no day supplied an ordinary number. One good day out of 111 years is enough to satisfy it. I keep it, because it still states something true, but the finiteness question has to be asked of each day before the values are merged.

I considered making the merge itself carry a NaN forward, so that the final comparisons would fail. `EXPECT_LT(NaN, 1e-5)` does fail, so this could work, but `Widen` belongs to the farm's checks and other tests probably rely on it. It would also say only that a quantity went bad at some point in 111 years. Testing the day's figures in the hook leaves `Widen` alone and gives the day, which is what someone needs to start debugging.

For the message I want the quantity's name as well. `TSimDayBalances` has nine plain double members, so a small table of names and member pointers covers them in one loop, and the smallest pool is tested beside them. `NonFiniteFigures` returns the names that fail, or an empty string on a good day. `Largest()` is not a substitute: it folds the nine into one figure, and it may well lose a NaN in the same way the merge does.

In the hook I take the balances and the pool into locals first, so each is computed once per day and the tested values are exactly the merged ones. `++w.Days` moves to the top so that the reported number counts from 1 for the first day of the run. Only the first bad day is described. A NaN in a soil pool tends to spread, and listing thousands of later days would bury the one that matters; the count still shows whether it was a single day or the rest of the run.

Infinity needs some thought too. An infinite balance already fails, because it is larger than the worst value and then exceeds its tolerance. An infinite smallest pool would mean that no pool was examined that day, and the present minimum hides it behind any other day. The new test treats it as bad. Every parameter set implements at least paddock 1, which has soil and plant pools, so an ordinary day should give a finite figure.

The second gap is in the check on the stored results. `NonFinite` counts bad values only, and its loops run over whatever items, units and years each family holds. If a family is empty the loops do nothing, the count is 0, and `EXPECT_EQ(w.NonFinite, 0u)` passes. An empty `St_pdk_L`, for example, gives 0 today and looks the same as a perfect one. With the new lines its `Values` is also 0, and `EXPECT_GT(w.Layers.Values, 0u)` fails.

So `LookThrough` returns both how many values it read and how many were not finite, and the result is kept for each family instead of being summed. This also makes a failure say whether paddocks, layers, animals or climate are at fault. I require values for paddocks, layers and climate, since each run simulates at least one paddock under a climate. I do not require them for animals: the cut and crop runs may have no stock, and whether the store still sizes animal items then has to be checked before anything is demanded of it. Their finiteness is still tested as before.

One limit remains. The hook sees what `DayBalances` and `SmallestPool` return. If either of them drops a NaN while it goes over the paddocks and mobs, this test cannot recover it, and that would have to be looked at in the farm's checks themselves. The stored values are a partial safeguard, because they are read one by one, but they hold outputs and not necessarily every balance.

The five parameter sets themselves are what pins this down: each should report 0 non-finite days and a non-empty store. The tolerances, the day count and the two pool checks are untouched, so nothing that fails today starts to pass. The extra cost is ten `isfinite` calls and an empty string per day, plus a counter in the store loop, which should be negligible beside simulating the day. The opening comment should also say that the daily figures are finite, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Runs of 111 years of each management option through the run controller and the result store, on
-// a record made of the built-in Dalby days: every day's mass balances stay within rounding, no pool
-// is overdrawn, and every stored value of every item is a finite number.
+// a record made of the built-in Dalby days: every day's mass balances and smallest pool are finite
+// numbers, the balances stay within rounding, no pool is overdrawn, and every stored value of every
+// item is a finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,23 +66,56 @@
 
 void PrintTo(const TLongRun& r, std::ostream* os) { *os << r.Name; }
 
+// What was read of one family of the store.
+struct TStored {
+  std::size_t Values = 0;
+  std::size_t NonFinite = 0;  // those that are NaN or infinite
+};
+
 struct TWorst {
   TSimDayBalances Balances{};
   double SmallestPool = 0;
-  std::size_t NonFinite = 0;
+  std::size_t NonFiniteDays = 0;  // days with a balance or a smallest pool that is NaN or infinite
+  std::string FirstNonFinite;     // the first of them: the day of the run and its quantities
+  TStored Paddocks, Layers, Animals, Climate;
   std::size_t Days = 0;
 };
 
-// Values of every item, unit, layer, year and day of a family of the store that are NaN or infinite.
-std::size_t NonFinite(const TSt_array& items) {
-  std::size_t bad = 0;
+struct TBalanceQuantity {
+  const char* Name;
+  double TSimDayBalances::*Value;
+};
+
+constexpr TBalanceQuantity BalanceQuantities[] = {
+    {"PlantC", &TSimDayBalances::PlantC},     {"PlantN", &TSimDayBalances::PlantN},
+    {"SoilC", &TSimDayBalances::SoilC},       {"SoilN", &TSimDayBalances::SoilN},
+    {"Water", &TSimDayBalances::Water},       {"AnimalC", &TSimDayBalances::AnimalC},
+    {"AnimalN", &TSimDayBalances::AnimalN},   {"PaddockC", &TSimDayBalances::PaddockC},
+    {"PaddockN", &TSimDayBalances::PaddockN},
+};
+
+// The names of a day's figures that are NaN or infinite, each after a space; empty when none is.
+// Asked of every day, because a NaN is neither larger nor smaller than the worst value so far.
+std::string NonFiniteFigures(const TSimDayBalances& day, double smallestPool) {
+  std::string names;
+  for (const TBalanceQuantity& q : BalanceQuantities)
+    if (!std::isfinite(day.*q.Value)) names += std::string(" ") + q.Name;
+  if (!std::isfinite(smallestPool)) names += " SmallestPool";
+  return names;
+}
+
+// Reads the values of every item, unit, layer, year and day of a family of the store.
+TStored LookThrough(const TSt_array& items) {
+  TStored stored;
   for (const TSt_data& d : items)
     for (Integer unit = 0; unit < d.Units(); ++unit)
       for (Integer sub = 0; sub < std::max<Integer>(d.Subs(), 1); ++sub)
         for (Integer yr = d.Dates().yr_start; yr <= d.Dates().yr_end; ++yr)
-          for (Integer doy = 0; doy < StDaysPerYear; ++doy)
-            if (!std::isfinite(d.Getx(unit, sub, yr, doy))) ++bad;
-  return bad;
+          for (Integer doy = 0; doy < StDaysPerYear; ++doy) {
+            ++stored.Values;
+            if (!std::isfinite(d.Getx(unit, sub, yr, doy))) ++stored.NonFinite;
+          }
+  return stored;
 }
 
 TWorst RunLong(const TLongRun& r, const fs::path& climate) {
@@ -101,15 +135,21 @@
   TWorst w;
   w.SmallestPool = std::numeric_limits<double>::infinity();
   run.Hooks.AfterDay = [&](const TKWsim&, Integer) {
-    w.Balances.Widen(DayBalances(*sim));
-    w.SmallestPool = std::min(w.SmallestPool, SmallestPool(*sim));
     ++w.Days;
+    const TSimDayBalances day = DayBalances(*sim);
+    const double pool = SmallestPool(*sim);
+    const std::string bad = NonFiniteFigures(day, pool);
+    if (!bad.empty() && ++w.NonFiniteDays == 1) w.FirstNonFinite = "day " + std::to_string(w.Days) + ":" + bad;
+    w.Balances.Widen(day);
+    w.SmallestPool = std::min(w.SmallestPool, pool);
   };
   const TRunResult result = run.RunSimulation();
   EXPECT_TRUE(result.Completed) << result.Message;
   if (!result.Completed) return w;
-  for (const TSt_array* family : {&storage->St_pdk, &storage->St_pdk_L, &storage->St_an, &storage->St_clm})
-    w.NonFinite += NonFinite(*family);
+  w.Paddocks = LookThrough(storage->St_pdk);
+  w.Layers = LookThrough(storage->St_pdk_L);
+  w.Animals = LookThrough(storage->St_an);
+  w.Climate = LookThrough(storage->St_clm);
   return w;
 }
 
@@ -123,6 +163,7 @@
   const TWorst w = RunLong(r, LongRecord(dir));
   fs::remove_all(dir);
   EXPECT_EQ(w.Days, static_cast<std::size_t>(EncodeDate(LastYear, 12, 31) - EncodeDate(FirstYear, 1, 1) + 1));
+  EXPECT_EQ(w.NonFiniteDays, 0u) << "first on " << w.FirstNonFinite;
   EXPECT_LT(w.Balances.PlantC, 1e-6);
   EXPECT_LT(w.Balances.PlantN, 1e-7);
   EXPECT_LT(w.Balances.SoilC, 1e-5);
@@ -135,7 +176,13 @@
   EXPECT_LT(w.Balances.PaddockN, 1e-5);
   EXPECT_TRUE(std::isfinite(w.SmallestPool));  // the pools were looked at
   EXPECT_GE(w.SmallestPool, 0.0);
-  EXPECT_EQ(w.NonFinite, 0u);
+  EXPECT_GT(w.Paddocks.Values, 0u);  // the store was looked at
+  EXPECT_GT(w.Layers.Values, 0u);
+  EXPECT_GT(w.Climate.Values, 0u);
+  EXPECT_EQ(w.Paddocks.NonFinite, 0u);
+  EXPECT_EQ(w.Layers.NonFinite, 0u);
+  EXPECT_EQ(w.Animals.NonFinite, 0u);  // a run without stock may store no animal values
+  EXPECT_EQ(w.Climate.NonFinite, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LongRunTest,
